The test fixtures let some file failures pass in silence. A temporary folder whose own rights a test has reduced stays behind after the test, and an error while the clean-up walks the folder can end the whole test program. Bytes that fail to reach the disk can go unnoticed when a fixture file is written, and a read that breaks off partway can look like a short but complete file. Such writes and reads should stop the test with an exception, and temporary folders should be removed whenever the rights allow it, with a message on standard error otherwise. A file that cannot be opened should still read as an empty string.

These fixtures exist so that a test works on files whose content and rights it knows. The weak point is the moments when the file system refuses something. `~TempDir` ignores the result of `fs::remove_all`, `WriteBytes` asks the stream too early, and neither `ReadBytes` nor `FirstReleaseEntries` asks whether reading ended because the file ended. In each case the test can carry on with a state that nobody intended, and a later assertion then fails for a misleading reason or passes for a wrong one.

The destructor has two separate faults. It walks `path_` with a `recursive_directory_iterator` and gives the owner all rights to every entry inside, but the walk yields only the contents, so `path_` itself is left as the test left it. On a POSIX system, deleting a file needs write permission on the folder that holds it, so the rights of the top folder matter more than those of the files. If the top folder is unreadable, the iterator cannot even be constructed properly, and the loop body does not run at all.

The second fault is that the `ec` passed to the iterator covers only its construction. The range-based `for` advances with `operator++`, which throws `filesystem_error` when it cannot enter a folder or read the next entry. A destructor is `noexcept` by default, so this exception would call `std::terminate` and take the remaining tests in the same process with it. An error in tidying up should not have that effect.

Take a folder with mode 0500 that holds `Gyre.dat` with mode 0644, in a test run by an ordinary user. At present the loop changes the file to 0744 and leaves the folder at 0500, `remove_all` sets `ec` to a permission error, and the folder stays in the temporary directory without a word. With the new code the folder becomes 0700 first, then the file becomes 0744, and `remove_all` succeeds.

I move this work into a helper, `RestoreRights`, because the order of its steps is the whole point: first the folder, then its contents, each subfolder before the walk descends into it. The walk uses `increment(ec)` and stops on an error, and `skip_permission_denied` lets it pass over a subfolder that stays closed, so the entries after that subfolder still get their rights. The error codes from `fs::permissions` are kept apart from the one that controls the loop. That way a single entry whose rights cannot be changed does not end the walk early.

If `remove_all` still fails, the destructor writes the path and the system's reason to `std::cerr`. Throwing is not possible there, and an assertion from the test framework would tie this file to a framework that it does not otherwise need. A folder that a test has already deleted is no failure, since `remove_all` reports no error for a path that does not exist. The message therefore appears only for real leftovers.

In `WriteBytes` the check `if (!out)` follows `out.write`, but a successful `write` may only mean that the bytes are in the stream's buffer. For 20 bytes on a full disk, `write` normally succeeds, `out` is still good and no exception is thrown. The buffer is flushed by the destructor of `out`, which has no way to report the failure, and the test goes on with an empty file. Calling `out.close()` before the check forces the flush and sets the fail bit if it does not work, so the same 20 bytes lead to the existing "cannot write " exception with the path. `flush` alone would catch most of this, but `close` also covers an error that appears only when the file is closed. A failed open still ends in the same exception, because `close` does not clear the state.

`ReadBytes` builds its string from two `istreambuf_iterator` objects. These work on the stream buffer directly and never set the state of `in`, so how a read error shows up is left to the standard library in use. I replace them with a loop of `in.read` calls on a block of 4096 bytes, which appends `gcount()` bytes each time, and I check `in.bad()` afterwards. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes. The third call sets the end-of-file and fail bits, which ends the loop, but not the bad bit, so the result is the same string as today.

The case of a missing file has to stay exactly as it is, since tests use `ReadBytes` to compare the content of a data file before and after something happens to it. A failed open sets the fail bit, the first `read` then extracts nothing, `gcount()` is 0 and `bad()` is false. The function returns an empty string as before. This is why I test `bad()` and not `fail()`, which is also true after every ordinary read to the end.

`FirstReleaseEntries` has the same weakness in its `getline` loop, which ends on a read error just as it does at the end of the file. The list would then simply be shorter, and a test of an old data file would run with missing entries. A check of `in.bad()` after the loop throws a `runtime_error`, in the style of the existing check for a source that cannot be opened.

I considered making `ReadBytes` throw for a file that it cannot open as well, which would be more uniform. The opening comment states the empty string as intended behaviour, however, and a test may well rely on it to see that no file was made. I leave that rule alone and extend the comment with the new cases. `<iterator>` gives way to `<iostream>` in the includes, and `<system_error>` comes in for `std::error_code`.

A test of the clean-up should create a `TempDir`, put a file and a subfolder in it, take the owner's rights from the subfolder and then from the top folder, and check after the scope that the path is gone. It proves little when run as root, because root ignores these permissions. For the files, a round trip through `WriteBytes` and `ReadBytes` with 0, 4096 and 10000 bytes pins down the block boundaries, and a missing path should still give an empty string. A full disk is harder to produce portably, so that check probably has to stay specific to one platform.

@@ -2,8 +2,10 @@
  * Makes the files that tests work on: temporary folders, and data files built from lists of
  * "NAME=value" lines. EntriesWith takes the shipped entries and edits them; WriteDataFile
  * enciphers such a list and hands the bytes to WriteBytes. A missing or invalid source file
- * throws, so a test stops there instead of going on with wrong entries. ReadBytes does not throw
- * for a file it cannot open: it gives an empty string.
+ * throws, so a test stops there instead of going on with wrong entries, and so does a read or a
+ * write that breaks off partway. ReadBytes does not throw for a file it cannot open: it gives an
+ * empty string. A temporary folder that cannot be removed is named on standard error, because its
+ * destructor must not throw.
  */
 #include "core/TestData.h"
 
@@ -12,13 +14,36 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testdata {
+
+namespace {
+// Gives the owner all rights to a folder and to everything in it, as far as the system allows, so
+// that read-only and unreadable fixtures can be deleted.
+void RestoreRights(const fs::path& folder) {
+  const auto giveAll = [](const fs::path& path) {
+    // What cannot be changed stays as it is; the removal shows later whether that mattered. The
+    // error is kept apart from the walk's own, so that one such entry does not end the walk.
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  // The folder itself comes first: the walk gives only what is inside, and cannot start at all in
+  // a folder that is unreadable.
+  giveAll(folder);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  // A folder inside gets its rights back before the next step descends into it, so one made
+  // unreadable is walked too. The step is increment and not ++, which would throw on an error.
+  for (; !ec && it != end; it.increment(ec)) giveAll(it->path());
+}
+} // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -35,13 +60,13 @@
 }
 
 TempDir::~TempDir() {
-  // A folder inside gets its rights back before the loop's next step descends into it, so one made
-  // unreadable is walked too.
+  RestoreRights(path_);
   std::error_code ec;
-  // Make everything writable again so that read-only fixtures go too.
-  for (auto& entry : fs::recursive_directory_iterator(path_, ec))
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
+  // A folder that is already gone is no error, so this names real leftovers only.
+  if (ec)
+    std::cerr << "cannot remove the temporary folder " << path_.string() << ": " << ec.message()
+              << '\n';
 }
 
 std::string CheckLine() { return TEncriptor::CheckText + "=" + TEncriptor::CheckText; }
@@ -60,6 +85,9 @@
   std::vector<std::string> entries{CheckLine()};
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') entries.push_back(line);
+  // A read error ends the loop just as the end of the file does, but only the error sets the bad
+  // bit. Without this check the list would merely be too short.
+  if (in.bad()) throw std::runtime_error("cannot read the first release's data file source");
   return entries;
 }
 
@@ -103,12 +131,25 @@
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[4096];
+  // The last block is short or empty: read then fails, and gcount tells how much of it came. For a
+  // file that did not open the first read already gives nothing.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file and a failed open leave the bad bit clear; a broken read sets it.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Until now the bytes may only be in the stream's buffer, and the destructor could not report
+  // that writing them failed. close passes them on and marks the stream failed if that goes wrong.
+  out.close();
   // A failed open leaves the stream failed too, so this also catches a path that cannot be opened.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
